The sleep timer tests check the step function and the timer only at remaining times and moments picked by hand. The wait that each step asks for is compared as a number, but the tests do not follow it from the start of a timer to its end. A chain of waits that skipped a level, overshot the end or showed a wrong minute could pass. The tests should cover such a run for the step function and the timer, a look that comes late, and a look after the timer has ended, because the timer is meant to work unattended.

The timer is built from two pieces: `sleepStepAt`, which says what a remaining time means and how long to wait before the next look, and `SleepTimer`, whose `check()` looks at the clock and acts. The step function is tested by calling it for a row of the table and comparing the whole `SleepStep`. That fixes each answer on its own. It does not establish that the answers, applied one after another, lead from the start of a timer to its end.

The fixture has the same limit. `at()` sets `now` to `started + elapsed` and calls `check()` once, so every moment is one that the author of a test chose. `nextCheckMs` plays no part in that. The running program is in the opposite position: nobody picks its moments, and it probably sets its tick from that wait. The run as a user hears it is therefore the part with the least coverage.

The first thing I want is a walk over the pure function. It starts with 120'000 ms left, subtracts each step's `nextCheckMs`, and asks again until the stage is `Off`. On the way the minutes must not rise, the level must not rise or fall by more than one, and the walk has to arrive at exactly 0 ms. These are properties of the sequence, which no single row of a table can express.

The numbers can be worked out beforehand. With 120'000 ms left, the wait is 60'000 ms, until the shown minute changes. With 60'000 ms left, it is 30'000 ms, because the fade begins before the next minute change. From 30'000 ms on, the wait is `SleepFadeStepMs`, which is 100 ms. That makes three looks down to the start of the fade and 300 more down to zero, 303 in all, and the count does not depend on the volume.

The limit of one level per look also follows from the arithmetic. A fade step removes volume * 100 / 30'000, which is a third of a level at volume 100 and less at any lower volume. After rounding up, two neighbouring looks differ by one at most. I use the volumes 100, 80, 5 and 0: the loudest, the one the fixture uses, a quiet one that holds each level for many looks, and silence, which has to stay at 0 and not be rounded up to 1.

The walk must not hang if the function is ever broken. A wait of 0 in a running stage would repeat the same remaining time for ever, so I assert that the wait is positive before subtracting it. With `ASSERT_GT` the test ends there and reports the remaining time and the volume. With a positive wait the remaining time falls on every round, so the loop comes to an end as long as the function reports `Off` once the time is up.

The second piece is the same walk through the real `SleepTimer` and the radio core. The fixture gets `followTo()`, which moves `now` by the wait that the step asks for, calls `check()`, and collects the volumes that the player is given, with repeats left out. It needs to know when the timer ends, so the fixture keeps `endsAt` beside `started`. A `start()` that takes minutes sets both, and `startOneMinute()` becomes a call of it, so the tests that use it keep their meaning.

I considered reading the wait from the timer itself, or letting its real tick run in an event loop. The class has no public access to its tick, and a real tick would bring real time into tests that are built to avoid it. Asking `sleepStepAt` with the time left and `chosenVolume()` uses only the public interface. The price is that `followTo()` does not prove that the timer arms its tick with that wait, and I accept that limit.

Take a two-minute timer at volume 80. Under the present lines a test could call `at(45'000)` on a one-minute timer and read 40, but it would learn nothing about the levels just before and after it. With `followTo(119'999)`, the list of volumes has to be 80, 79, 78 and so on down to 1, with none missing. The last look comes with 1 ms left, where 80 * 1 / 30'000 rounds up to 1. The minutes reported by then are 2 and 1.

One more call, `followTo(120'000)`, covers the final millisecond. It starts from the 1 that is still heard and has to return 1 and then 80, because the end stops the radio and then gives the chosen volume back. The radio is no longer playing, and the reported minutes end with an empty value. Stopping one millisecond short first separates the fade from the end, so a failure shows which of the two went wrong.

The third case is a look that comes late. A busy event loop can delay a tick, so a look may find the time already past. I let the last timely look fall at 10'000 ms, before the fade, and then at 45'000 ms, inside it, and follow both with a single look at 75'000 ms. The two paths differ, because only in the second is a sound level being held when the time runs out.

In both rows the remaining time at the late look is -15'000 ms. The radio has to be stopped, the stage `Off`, no level held, and the player back at 80, with one empty report of the minutes. I do not assert the exact list of player calls. Whether the volume is set again when no fade had begun is a detail on which nothing depends, and the volume that results is what matters to the user.

The last gap is after the end. The one-minute test already tunes Rock afterwards and finds it playing at 80, but the clock does not move again after that tune. If a finished timer still held its old end, the next look would stop the new station. One more look at 120'000 ms, followed by the same two checks, covers this. I keep the checks made right after the tune, because they cover a different moment.

The file's opening comment says that `at()` moves the clock by hand, so it should also mention `followTo()`. The comment above `startOneMinute()` speaks of moving the clock to `elapsed`, which that function does not do, so that wording belongs at `at()`. Expectations that exist today stay as they are. The new ones rest on the rounding and the waits already fixed by the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleep timer in two layers: the step function on a table of remaining times, and the
  * timer itself driving a radio core with a fake player. No real time passes: the radio and the
- * timer read the same `now` member, and at() moves it and calls check() by hand. What is heard is
+ * timer read the same `now` member, and at() moves it and calls check() by hand; followTo() does
+ * so at the moments that the step function asks for. What is heard is
  * read from the player, what the user chose from the radio and the stored settings; the fade may
  * change only the first.
  */
@@ -67,6 +68,35 @@
             << c.remainingMs << " ms at volume " << c.chosenVolume;
 }
 
+TEST(SleepStep, EachWaitLeadsToTheNextLookDownToTheEndWithoutAJump)
+{
+    // Two minutes are looked at with 120'000, 60'000 and 30'000 ms left, then every 100 ms: 303
+    // looks, the last with nothing left. A step of the fade takes at most 100 * 100 / 30'000 =
+    // 0.33 off the volume, so the rounded level falls by one at the most.
+    for (const int volume : {100, 80, 5, 0}) {
+        qint64 remaining = 120'000;
+        SleepStep step = sleepStepAt(remaining, volume);
+        int looks = 1;
+        int level = volume;
+        while (step.stage != SleepStage::Off) {
+            ASSERT_GT(step.nextCheckMs, 0) << remaining << " ms at volume " << volume;
+            remaining -= step.nextCheckMs;
+            const SleepStep next = sleepStepAt(remaining, volume);
+            EXPECT_LE(next.minutesLeft, step.minutesLeft) << remaining;
+            if (next.soundLevel) {
+                EXPECT_LE(*next.soundLevel, level) << remaining << " ms at volume " << volume;
+                EXPECT_GE(*next.soundLevel, level - 1) << remaining << " ms at volume " << volume;
+                level = *next.soundLevel;
+            }
+            step = next;
+            ++looks;
+        }
+        EXPECT_EQ(remaining, 0) << "volume " << volume;
+        EXPECT_EQ(level, volume > 0 ? 1 : 0) << "volume " << volume;
+        EXPECT_EQ(looks, 303) << "volume " << volume;
+    }
+}
+
 class SleepTimerTest : public testing::Test, protected ProgramFolder
 {
 protected:
@@ -82,13 +112,32 @@
                          [this](std::optional<int> minutes) { shown << minutes; });
     }
 
-    // Starts a timer of one minute and moves the clock to `elapsed` of it.
-    void startOneMinute()
-    {
-        timer.start(1);
-        // The clock is not set back between starts, so at() counts from this moment.
+    // Starts a timer. The clock is not set back between starts, so at() and followTo() count from
+    // this moment.
+    void start(int minutes)
+    {
+        timer.start(minutes);
         started = now;
-    }
+        endsAt = now + minutes * qint64{60'000};
+    }
+    void startOneMinute() { start(1); }
+    // Moves the clock to `elapsed` from look to look, each when the step before asks for it, and
+    // returns the volumes heard from now on, without repeats.
+    QList<int> followTo(qint64 elapsed)
+    {
+        const qint64 until = started + elapsed;
+        QList<int> heard{player.volume()};
+        while (now < until) {
+            const qint64 wait = sleepStepAt(endsAt - now, radio.chosenVolume()).nextCheckMs;
+            // No wait means that the time is up; one look at `until` is left.
+            now = wait > 0 ? qMin(now + wait, until) : until;
+            timer.check();
+            if (player.volume() != heard.last())
+                heard << player.volume();
+        }
+        return heard;
+    }
+    // Moves the clock to `elapsed` in one go and looks once.
     void at(qint64 elapsed)
     {
         now = started + elapsed;
@@ -100,6 +149,7 @@
     // Declared before the radio and the timer, whose clocks read it through `this`.
     qint64 now = 7'000'000;
     qint64 started = 0;
+    qint64 endsAt = 0;
     RadioCore radio{executablePath(), settings, player, [this] { return now; }};
     SleepTimer timer{radio, [this] { return now; }};
     QList<std::optional<int>> shown;
@@ -146,6 +196,9 @@
     radio.tuneRow(1);
     EXPECT_EQ(player.volume(), 80);
     EXPECT_TRUE(radio.isPlaying());
+    at(120'000);
+    EXPECT_EQ(player.volume(), 80) << "a timer that has ended fades nothing";
+    EXPECT_TRUE(radio.isPlaying()) << "nor does it stop the next station";
 }
 
 TEST_F(SleepTimerTest, FadeGoesOnFromTheVolumeTheUserMovesToAndThroughATune)
@@ -167,6 +220,41 @@
     EXPECT_FALSE(radio.isPlaying());
     EXPECT_EQ(player.volume(), 40);
     EXPECT_EQ(radio.volumePosition(), 4);
+}
+
+TEST_F(SleepTimerTest, LookingOnlyWhenDueShowsEachMinuteAndFadesThroughEveryLevel)
+{
+    start(2);
+    const QList<int> heard = followTo(119'999);
+    // A step of the fade takes 80 * 100 / 30'000 = 0.27 off the volume, so no level is left out,
+    // and with 1 ms left the level is still 1.
+    QList<int> everyLevel;
+    for (int level = 80; level >= 1; --level)
+        everyLevel << level;
+    EXPECT_EQ(heard, everyLevel);
+    EXPECT_EQ(shown, (QList<std::optional<int>>{2, 1}));
+    EXPECT_TRUE(radio.isPlaying());
+
+    EXPECT_EQ(followTo(120'000), (QList<int>{1, 80})) << "the end gives the chosen volume back";
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_EQ(shown, (QList<std::optional<int>>{2, 1, std::nullopt}));
+}
+
+TEST_F(SleepTimerTest, ALookThatComesLateStopsTheRadioAndLeavesTheChosenVolume)
+{
+    // The last look in time falls before the fade, then inside it.
+    for (const qint64 lastLook : {10'000, 45'000}) {
+        radio.tuneRow(0);
+        startOneMinute();
+        at(lastLook);
+        shown.clear();
+        at(75'000);
+        EXPECT_FALSE(radio.isPlaying()) << lastLook;
+        EXPECT_EQ(timer.stage(), SleepStage::Off) << lastLook;
+        EXPECT_EQ(radio.heldSoundLevel(), std::nullopt) << lastLook;
+        EXPECT_EQ(player.volume(), 80) << lastLook;
+        EXPECT_EQ(shown, QList<std::optional<int>>{std::nullopt}) << lastLook;
+    }
 }
 
 TEST_F(SleepTimerTest, OffStopAndANewStartEndTheFadeAndGiveTheSoundBack)
